The conversion loop behind AVH3 lines is hard to follow and risky to change. Whether a source is an older or a newer spacecraft is decided separately for refusals, for the wavenumber lookup and again for each value. The temperature arithmetic is safe only because of a check made elsewhere. Rework it so that the fit for a line's band and source is settled once, before any count is converted, and each band and source rule used there is stated in one place. Delivered values, refusals and their texts must stay exactly as they are.

The part of kb1calavh3 that follows the parsing of the prefix does several jobs at once. It derives the coefficients that apply to the band, decides between the two spacecraft generations, refuses lines that have no temperature, and converts each count. The arithmetic is correct, so what I want to change is how it is arranged.

The clearest symptom is the source test. no_temperature compares source with kLastOlderSource to decide which constants must exist. The conversion compares again to set older, and then tests older for each visible count and for each infrared temperature. A reader who wants to know what an older spacecraft does has to combine these pieces.

The wavenumber lookup shows the second problem. It runs for every infrared line, including radiance lines and newer sources, and it substitutes 0.0 when spacecraft_index gives 0. The comment there has to explain that a zero wavenumber is harmless because only paths that ignore it can reach it. That is true today, but only because no_temperature has already refused the other path. Somebody who reorders those steps would get temperatures computed from a zero wavenumber, with no error.

The cure is to make the check and the selection of constants a single operation. planck_fit keeps the refusal reasons of no_temperature, in the same order and with the same texts, and it also fills a PlanckFit when it succeeds. The wavenumber is then read only after the index is known to be nonzero, so the 0.0 substitute and its explanation both disappear.

For the two generations, one formula serves positive radiances. An older source becomes r1 = c1 nu^3 and r2 = c2 nu, with a band correction of intercept 0 and slope 1. Adding 0.0 to 1.0 times a positive temperature gives that same temperature exactly in floating point, so no rounding enters. A newer source copies its four header constants unchanged.

The generations really differ when the radiance is not above 0. An older source gives 0 K, while a newer one passes the radiance through the linear correction as if it were a temperature. I keep a flag in PlanckFit for this, because no choice of the four constants expresses both rules. As an example, take a radiance of -2 with r3 = 0.5 and r4 = 1. A newer source gives T = -1.5, hence -15 for "TEMP", and an older source gives 0. The present lines and the new ones agree on both results. A NaN radiance also takes the same route as before, since the test remains r > 0.0.

The visible side has a neater unification. An older source uses the first segment for every count, and the loop expresses that with older || n < brk. If the break for an older source is the largest 32-bit integer, every signed 16-bit count lies below it and n < brk is enough. That needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

With slopes 0.05 and 0.15 and intercepts -2 and -52, the break of a newer source is 500. A count of 600 then gives -52 + 90 = 38 %, which is delivered as 3,800 for "REFL". The same count from an older source stays on the first segment and gives -2 + 30 = 28 %, hence 2,800. Both results hold before and after the change.

Equal slopes deserve a thought, because the break is then a division by zero. The quotient is infinite or NaN, and trunc_int saturates an infinity and turns NaN into the most negative integer. I keep the expression as it stands for newer sources, so the segment chosen in those cases does not move. The older branch no longer performs the division, whose result it never used. The clamp to 0..100 moves into the fit together with the line equation.

The band rules have similar duplicates. The index band - 3 is written out repeatedly, and the conversion has its own 3..5 test and its own choice between 1000.0 and 100.0, although avh3_infrared and avh3_rad_scale already exist for unit answers. avh3_infrared also accepts bands above 6. The documented contract refuses a band outside 1..6, and that refusal has to stay ahead of the conversion for the two tests to agree. I say so in the comment above the function, because the reuse depends on it.

The loops then shrink to one helper, convert_counts, which reads each 16-bit count and writes back what a callable makes of it. I considered a single fit object with a kind switch inside, but that would move the branching without removing it. Three short calls, for visible values, radiances and temperatures, name the three conversions that exist. Making the callable a template parameter lets the compiler inline it, which a std::function would make harder.

Radiance must remain available where a temperature is not. Take source 50, an older source that has no wavenumber, and band 4 with constant 1, linear term 0.5 and quadratic term 0. A count of 100 gives a radiance of 51 and a delivered value of 5,100 for "RAD ". The same line asked for "TEMP" is refused with "no wavenumber for the older spacecraft (band 4)". For this reason planck_fit is called only on the temperature path, and it is called before the first count is overwritten.

I leave the interface alone. The FY1 type shares visible_value and infrared_value with this one, so those stay as they are and the new code calls them as before. The new helpers belong in the unnamed namespace, since no other file needs them. The fits are rebuilt for each line and not kept in State, because the visible and radiance coefficients can change with each prefix and the cost of building a fit is small beside that of converting a line.

Since nothing delivered should differ, tests should pin equality at the points where the old branches met. For visible bands that means a count just below the break, one at it and one above it, for both a newer and an older source, with band 6 checked against the third set. For infrared bands it means positive and non-positive radiances for both generations, and the 1,000 scale of band 3 against the 100 of bands 4 and 5. Each refusal reason should be checked too, along with a radiance request on the same line that succeeds.

@@ -4,13 +4,15 @@
  * the area key changes. The other is the line prefix, parsed afresh for each line. Visible bands
  * 1, 2 and 6 use a two-segment linear fit from count to albedo. Infrared bands 3..5 use a
  * quadratic fit from count to radiance, then either built-in wavenumbers (older sources) or the
- * header's Planck constants to reach a temperature.
+ * header's Planck constants to reach a temperature. The source and the band settle a line's fit
+ * once, before its counts are converted.
  */
 #include "imago/kb1avh3.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,20 @@
 constexpr std::array<std::int32_t, kPrefixFields> kPrefixDecimals = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                                                      6, 6, 6, 6, 6, 6, 7, 5, 5, 7};
 
-// For unit answers, every band above 2 except 6 counts as infrared; the radiance of band 3 is
-// scaled by 1,000, the others by 100.
+// Every band above 2 except 6 counts as infrared, for unit answers and for lines (a line's band
+// must have been held to 1..6 first, so there it means 3..5); the radiance of band 3 is scaled by
+// 1,000, the others by 100.
 bool avh3_infrared(std::int32_t band) { return band > 2 && band != 6; }
 std::int32_t avh3_rad_scale(std::int32_t band) { return band == 3 ? 1000 : 100; }
+
+// Where a band's coefficients lie: bands 3..5 in the infrared sets, the header and kWavenumbers;
+// bands 1, 2 and 6 in the visible sets, band 6 using the third.
+std::size_t infrared_index(std::int32_t band) { return static_cast<std::size_t>(band - 3); }
+std::size_t visible_index(std::int32_t band) { return static_cast<std::size_t>(band == 6 ? 2 : band - 1); }
+
+// Older sources use one linear segment and built-in wavenumbers; newer ones use the two-segment
+// fit and the header's constants.
+bool older_source(std::int32_t source) { return source <= kLastOlderSource; }
 
 // Reads field K (0-based) of TEXT; false when it cannot be read or runs past the text.
 bool text_field(std::span<const char> text, std::int32_t k, std::int32_t decimals, double& value)
@@ -41,6 +53,44 @@
     const auto at = static_cast<std::size_t>(k * kFieldChars);
     if (at + kFieldChars > text.size()) return false;
     return ImCalTokens::fixed_real(std::string_view(text.data() + at, kFieldChars), decimals, value);
+}
+
+// A visible band's fit on one line, from count to albedo in percent.
+struct VisibleFit {
+    VisibleSet set;
+    std::int32_t brk = 0;  // first count of the second segment
+
+    double albedo(std::int32_t n) const
+    {
+        const double a = n < brk ? set.intercept1 + set.slope1 * n : set.intercept2 + set.slope2 * n;
+        // The albedo is held within 0..100 % before it is scaled or grey-mapped.
+        return std::clamp(a, 0.0, 100.0);
+    }
+};
+
+// The fit of visible BAND (1, 2 or 6) from the line's coefficients.
+VisibleFit visible_fit(const State& s, std::int32_t source, std::int32_t band)
+{
+    const VisibleSet& v = s.visible[visible_index(band)];
+    // No 16-bit count reaches this break, so an older source stays on the first segment.
+    if (older_source(source)) return {v, std::numeric_limits<std::int32_t>::max()};
+    // The break is the count where the two lines cross. Example: slopes 0.05 and 0.15 with
+    // intercepts -2 and -52 give 500; count 400 then gives -2 + 20 = 18 % and count 600 gives
+    // -52 + 90 = 38 %.
+    return {v, hesk::trunc_int((v.intercept1 - v.intercept2) / (v.slope2 - v.slope1))};
+}
+
+// Radiance of the 16-bit count N; its square fits in 32 bits.
+double radiance(const RadianceCoefficients& c, std::int32_t n)
+{
+    return c.constant + c.linear * n + c.quadratic * static_cast<double>(n * n);
+}
+
+// Replaces each of the NVAL 16-bit counts at P by VALUE(count), in place.
+template <typename Value>
+void convert_counts(std::uint8_t* p, std::int32_t nval, Value value)
+{
+    for (std::int32_t i = 0; i < nval; ++i) ImCalContract::put_i16(p, i, value(ImCalContract::get_i16(p, i)));
 }
 
 // The header of the area: read from its block (or the one supplied) when the area changed.
@@ -64,18 +114,43 @@
     read_header(text, s.header);
 }
 
-// Why infrared "TEMP" and "BRIT" of BAND (3..5) cannot be given; nullptr when they can.
-const char* no_temperature(const State& s, std::int32_t source, std::int32_t band)
+// An infrared band's step from radiance to temperature: Planck's law inverted with r1 and r2,
+// then the linear band correction r3 + r4 te.
+struct PlanckFit {
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double r3 = 0.0;
+    double r4 = 1.0;
+    bool older = false;
+
+    double temperature(double r) const
+    {
+        if (r > 0.0) return r3 + r4 * (r2 / std::log(1.0 + r1 / r));
+        // A radiance not above 0 has no temperature: 0 K (grey 255) for an older source, while a
+        // newer one passes it as te unchanged.
+        return older ? 0.0 : r3 + r4 * r;
+    }
+};
+
+// Sets FIT for "TEMP" and "BRIT" of infrared BAND (3..5) and gives nullptr; when they cannot be
+// given, the reason, with FIT unchanged.
+const char* planck_fit(const State& s, std::int32_t source, std::int32_t band, PlanckFit& fit)
 {
     // Older sources take their wavenumbers from the built-in table and need no header, only a
-    // known spacecraft.
-    if (source <= kLastOlderSource)
-        return spacecraft_index(source) == 0 ? "no wavenumber for the older spacecraft" : nullptr;
+    // known spacecraft; they have no band correction.
+    if (older_source(source)) {
+        const std::int32_t index = spacecraft_index(source);
+        if (index == 0) return "no wavenumber for the older spacecraft";
+        const double nu = kWavenumbers[infrared_index(band)][static_cast<std::size_t>(index - 1)];
+        fit = {kC1 * nu * nu * nu, kC2 * nu, 0.0, 1.0, true};
+        return nullptr;
+    }
     if (!s.header_block) return "no calibration block";
-    const HeaderBand& h = s.header[static_cast<std::size_t>(band - 3)];
+    const HeaderBand& h = s.header[infrared_index(band)];
     if (!h.read) return "calibration header cannot be read";
     // The tests are negated so that a NaN constant is refused as well.
     if (!(h.r1 > 0.0) || !(h.r2 > 0.0)) return "calibration header gives no Planck constants";
+    fit = {h.r1, h.r2, h.r3, h.r4, false};
     return nullptr;
 }
 
@@ -227,62 +302,23 @@
     read_prefix(line_text(prefix, idir, kPrefixChars), s);
 
     const std::int32_t source = idir(3);
-    // Older sources use one linear segment and built-in wavenumbers; newer ones use the
-    // two-segment fit and the header's constants.
-    const bool older = source <= kLastOlderSource;
     std::uint8_t* p = ibuf.data();
-    const bool infrared = iband >= 3 && iband <= 5;
-    if (!infrared) {
-        // Band 6 uses the third visible set.
-        const VisibleSet& v = s.visible[static_cast<std::size_t>(iband == 6 ? 2 : iband - 1)];
-        // The break is the count where the two lines cross. Example: slopes 0.05 and 0.15 with
-        // intercepts -2 and -52 give 500; count 400 then gives -2 + 20 = 18 % and count 600 gives
-        // -52 + 90 = 38 %.
-        const std::int32_t brk = hesk::trunc_int((v.intercept1 - v.intercept2) / (v.slope2 - v.slope1));
-        for (std::int32_t i = 0; i < nval; ++i) {
-            const std::int32_t n = ImCalContract::get_i16(p, i);
-            double a = older || n < brk ? v.intercept1 + v.slope1 * n : v.intercept2 + v.slope2 * n;
-            // The albedo is held within 0..100 % before it is scaled or grey-mapped.
-            a = std::clamp(a, 0.0, 100.0);
-            ImCalContract::put_i16(p, i, visible_value(s.kind, a));
-        }
+    if (!avh3_infrared(iband)) {
+        const VisibleFit fit = visible_fit(s, source, iband);
+        convert_counts(p, nval, [&](std::int32_t n) { return visible_value(s.kind, fit.albedo(n)); });
     } else {
-        // Radiance needs no header, so only TEMP and BRIT can be refused here.
-        if (s.kind != kKindRad) {
-            if (const char* why = no_temperature(s, source, iband))
+        const RadianceCoefficients& c = s.infrared[infrared_index(iband)];
+        if (s.kind == kKindRad) {
+            const double scale = avh3_rad_scale(iband);
+            convert_counts(p, nval, [&](std::int32_t n) { return hesk::trunc_int(scale * radiance(c, n)); });
+        } else {
+            // Radiance needs no Planck constants, so only TEMP and BRIT can be refused here.
+            PlanckFit fit;
+            if (const char* why = planck_fit(s, source, iband, fit))
                 return refuse(std::string(why) + " (band " + std::to_string(iband) + ")");
-        }
-        const RadianceCoefficients& c = s.infrared[static_cast<std::size_t>(iband - 3)];
-        const HeaderBand& h = s.header[static_cast<std::size_t>(iband - 3)];
-        const std::int32_t index = spacecraft_index(source);
-        // Index 0 gives a zero wavenumber, which only the radiance path and the newer path can
-        // reach, and neither of them uses it.
-        const double nu = index > 0 ? kWavenumbers[static_cast<std::size_t>(iband - 3)][static_cast<std::size_t>(index - 1)] : 0.0;
-        const double c1nu3 = kC1 * nu * nu * nu;
-        const double c2nu = kC2 * nu;
-        const double rad_scale = iband == 3 ? 1000.0 : 100.0;
-        for (std::int32_t i = 0; i < nval; ++i) {
-            const std::int32_t n = ImCalContract::get_i16(p, i);
-            // A 16-bit count squared fits in 32 bits.
-            const double r = c.constant + c.linear * n + c.quadratic * static_cast<double>(n * n);
-            std::int32_t out = 0;
-            if (s.kind == kKindRad) {
-                out = hesk::trunc_int(rad_scale * r);
-            } else {
-                double t = 0.0;
-                if (older) {
-                    // A radiance not above 0 has no temperature: 0 K (grey 255).
-                    if (r > 0.0) t = c2nu / std::log(1.0 + c1nu3 / r);
-                } else {
-                    // Newer sources invert Planck's law with the header's r1 and r2, then apply
-                    // the linear band correction r3 + r4 te; a radiance not above 0 passes as te
-                    // unchanged.
-                    const double te = r > 0.0 ? h.r2 / std::log(1.0 + h.r1 / r) : r;
-                    t = h.r3 + h.r4 * te;
-                }
-                out = infrared_value(s.kind, t);
-            }
-            ImCalContract::put_i16(p, i, out);
+            convert_counts(p, nval, [&](std::int32_t n) {
+                return infrared_value(s.kind, fit.temperature(radiance(c, n)));
+            });
         }
     }
     // Values were rewritten in place as 16-bit words; only now is the line resized.
